The render component tests say that a component loaded from an empty table keeps its defaults, but they only check that a skinned renderer exists. Also pin down its default box, and that a particle system with no scene values plays while its object is active. Scenes leave most fields out, so broken defaults should fail a test.

The `SkinnedMeshRenderer` case loads the component from the empty table `g` and only expects a pointer that is not null. Its comment claims that the component then keeps its defaults, yet nothing reads a member to confirm it. The box is the field most worth checking, because the case above feeds the box in as centre and size and gets extents back. A field function that wrote a converted size for a missing entry would probably damage exactly this value. Today a skinned renderer that came out with zero extents would still pass.

For the box I compare centre and extents with `Bounds{Vector3(0.0f), Vector3(1.0f)}`, which is how `Renderer` initialises `localBounds`. Building the expected value the same way avoids writing out extents by hand and having to decide whether the second argument means size or extents. The pointer check becomes an `ASSERT_NE`, since the component is now dereferenced.

The particle system deserves the same treatment, because its default has behaviour behind it: `playOnAwake` starts as true, and the class promises to play whenever it is enabled and to stop and clear when disabled. The test at the end of the file uses `Stop` and then checks visited names, which says nothing about a scene that leaves every field out. I prefer a separate test to extending that one, because an empty table and a configured one are different starting points. `Load` already wakes the object, so no new helper is needed.

With an empty table, the new test expects `playOnAwake` to be true and the system to be emitting without any call to `Play`. No frame has run by then, so the rate should have produced no particles, and `Emit(3)` should give a `particleCount()` of 3. Those three particles matter: without them, a count of 0 after `SetActive(false)` would prove nothing about clearing. Activating the object again should make the system play once more, which separates playing on every enable from playing only the first time.

@@ -84,7 +84,11 @@
   EXPECT_EQ(r->material().color, Color(1.0f, 0.0f, 0.0f, 0.5f));
   FieldValues g;
   // An empty table is enough to create the component, which then keeps its defaults.
-  EXPECT_NE(Load<SkinnedMeshRenderer>("SkinnedMeshRenderer", g), nullptr);
+  auto* s = Load<SkinnedMeshRenderer>("SkinnedMeshRenderer", g);
+  ASSERT_NE(s, nullptr);
+  const Bounds unit{Vector3(0.0f), Vector3(1.0f)};
+  EXPECT_EQ(s->localBounds.center, unit.center);
+  EXPECT_EQ(s->localBounds.extents, unit.extents);
 }
 
 TEST_F(RenderComponentsTest, ParticleSystemReadsItsSettingsAndAnswersSceneCalls) {
@@ -113,5 +117,21 @@
     EXPECT_TRUE(Visited(f, name)) << name;
 }
 
+TEST_F(RenderComponentsTest, ParticleSystemWithoutSceneValuesPlaysWhileActive) {
+  FieldValues f;
+  auto* p = Load<ParticleSystem>("ParticleSystem", f);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->playOnAwake);
+  EXPECT_TRUE(p->isEmitting());
+  // Some living particles, so that the count below shows they were cleared.
+  p->Emit(3);
+  EXPECT_EQ(p->particleCount(), 3);
+  p->gameObject().SetActive(false);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+  p->gameObject().SetActive(true);
+  EXPECT_TRUE(p->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
